BuildPe can only make modules whose exports all have names, so no test can check a module that exports something by ordinal alone. An export written as "#N" should become ordinal N without a name, the notation PeSpec already uses for imports, instead of a function literally called "#N". Named exports should take the lowest ordinals left over, and a spec with only named exports should give the same image as today.

The export part of BuildPe uses the position in spec.exports for everything. It writes one function address, one name pointer and one ordinal entry per string, and it puts spec.exports.size() into both count fields of the directory, at offsets 20 and 24. The two counts are therefore always equal, and each function has a name. Real modules can have more functions than names, and a reader that confuses the two counts would go unnoticed with the images this code can make.

PeSpec documents "#N" as an import of ordinal N, so the same notation is the natural one for exports. It also needs no new field in the spec. The cost is that an export beginning with '#' is no longer taken as a name. The callers I know of probably don't rely on that, since such a name would be odd for a module function, but it is worth a quick search through the tests.

The main decision is which ordinals the named exports get. If they kept their list position, a named entry could collide with a "#N" entry, so I collect the nameless ordinals first and give the names the lowest free ones in list order. The function table then runs from ordinal 1 to the highest one used, because the directory's base is 1, and unused ordinals in between get a zero address. Used ones keep the kSectionRva address that is written today. With only named exports, the ordinals come out as 1, 2, 3 and so on, which gives the same tables and counts as now.

Take exports of "Init" and "#3". At present, both counts are 2, the ordinal table holds 0 and 1, and the second name string is "#3". With the new lines, the function count is 3 and the addresses are 0x1000, 0 and 0x1000. The name count is 1, and the single ordinal entry is 0, which belongs to "Init". For "#1" followed by "Init", the name moves past the taken ordinal, so its entry in the ordinal table is 1, and the counts are 2 functions and 1 name.

A repeated "#3" collapses into one ordinal because I keep them in a set. "#0" lies below the base and gets no function entry, so the comment says that N counts from 1. A '#' without a number after it makes std::stoul throw, which is acceptable for a mistake in a test spec. If there are no named exports, the name and ordinal tables are empty and their addresses point at the end of the data with a name count of 0; whether the static check accepts that still has to be confirmed. A test should pin down that a required function present only by ordinal is not found by name, and that a named export beside a gap in the function table is still found.

@@ -9,6 +9,7 @@
 #include "ImageBuilders.h"
 
 #include <cstring>
+#include <set>
 
 namespace validate::testing {
 
@@ -74,21 +75,41 @@
     section.Pad(directory + 40);
     const std::size_t name = section.AppendString("module.dll");
     section.Align(4);
+    // An entry such as #3 exports ordinal 3 without a name, counting from the directory's base of
+    // 1. The named entries take the lowest ordinals left, in their order.
+    std::vector<std::string> exportNames;
+    std::set<std::size_t> used;
+    for (const auto& entry : spec.exports) {
+      if (entry.starts_with('#')) {
+        used.insert(std::stoul(entry.substr(1)));
+      } else {
+        exportNames.push_back(entry);
+      }
+    }
+    std::vector<std::size_t> nameOrdinals;
+    for (std::size_t ordinal = 1; nameOrdinals.size() < exportNames.size(); ++ordinal) {
+      if (used.insert(ordinal).second) nameOrdinals.push_back(ordinal);
+    }
+    const std::size_t functionCount = *used.rbegin();
     const std::size_t functions = section.size();
-    for (std::size_t i = 0; i < spec.exports.size(); ++i) section.Append(kSectionRva, 4);
+    // An ordinal that nothing uses keeps its place in the table, with a zero address.
+    for (std::size_t ordinal = 1; ordinal <= functionCount; ++ordinal) {
+      section.Append(used.contains(ordinal) ? kSectionRva : 0, 4);
+    }
     const std::size_t names = section.size();
     // The name pointers are zeros for now, because the strings go after all three tables and their
     // addresses are known only once appended.
-    for (std::size_t i = 0; i < spec.exports.size(); ++i) section.Append(0, 4);
+    for (std::size_t i = 0; i < exportNames.size(); ++i) section.Append(0, 4);
     const std::size_t ordinals = section.size();
-    for (std::size_t i = 0; i < spec.exports.size(); ++i) section.Append(i, 2);
-    for (std::size_t i = 0; i < spec.exports.size(); ++i) {
-      section.Put(names + 4 * i, rva(section.AppendString(spec.exports[i])), 4);
+    // The table holds indexes into the function table, which are the ordinals less the base.
+    for (std::size_t ordinal : nameOrdinals) section.Append(ordinal - 1, 2);
+    for (std::size_t i = 0; i < exportNames.size(); ++i) {
+      section.Put(names + 4 * i, rva(section.AppendString(exportNames[i])), 4);
     }
     section.Put(directory + 12, rva(name), 4);
     section.Put(directory + 16, 1, 4);
-    section.Put(directory + 20, spec.exports.size(), 4);
-    section.Put(directory + 24, spec.exports.size(), 4);
+    section.Put(directory + 20, functionCount, 4);
+    section.Put(directory + 24, exportNames.size(), 4);
     section.Put(directory + 28, rva(functions), 4);
     section.Put(directory + 32, rva(names), 4);
     section.Put(directory + 36, rva(ordinals), 4);
